The memory ceiling for new pictures ignores a limit on the process's address space, such as one set with ulimit -v. A picture can pass the size check and then fail to allocate. The ceiling should respect that limit too, and stay as it is where none is set.

memoryCeiling() reads /proc/meminfo and passes the result of availableMemory() to memoryCeilingFor(). That figure describes the whole machine. If the process runs under RLIMIT_AS, the kernel refuses mappings beyond the limit however much memory is free, so the ceiling can promise more than the process can get. The folder batch, the page reader and the viewer's loader all take their ceiling from this function, so it is the right place to account for the limit.

What matters is the address space still unused, not the limit itself, because the program's libraries and already open pictures count against it. I take the soft limit from getrlimit and subtract the mapped pages, which are the first field of /proc/self/statm. The remainder goes through memoryCeilingFor() as well, because the reserve and the halving make equal sense for address space. I take the smaller of the two ceilings instead of merging the two amounts first. Otherwise, an unreadable meminfo combined with a generous limit would replace the cautious 768 MiB default with something much larger.

Suppose 8192 MiB are available, the limit is 4096 MiB and 1024 MiB are already mapped. Today the ceiling is (8192 − 256) / 2 = 3968 MiB, so a picture needing 2000 MiB is accepted although it probably cannot be held twice during conversion. With the limit considered, 3072 MiB remain, the second ceiling is (3072 − 256) / 2 = 1408 MiB, and that picture is refused. With no limit set, the result is still 3968 MiB.

If statm cannot be read, I count nothing as mapped, so the limit still bounds the ceiling. If more is mapped than the limit allows, the remainder is 0 and so is the ceiling. A test could lower the soft limit with setrlimit, check that memoryCeiling() does not exceed half of that limit, and then restore it. The file's opening comment names only MemAvailable as the source of the ceiling, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Checks a picture's size against what may be shown and held in memory before it is decoded, and
  * throws a Failure with a translated Japanese message naming the file when the picture is too
  * large. The memory ceiling is derived from MemAvailable in /proc/meminfo, which is read again on
- * every call, so it follows the memory free at that moment. The image readers' process-wide
+ * every call, so it follows the memory free at that moment. A limit on the address space of the
+ * process (RLIMIT_AS) can lower it further. The image readers' process-wide
  * allocation limit is set from physical memory.
  */
 #include "readlimits.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace quillpix::pictures {
@@ -80,12 +82,27 @@
     return std::max<qint64>(0, *available - reserve) / 2;
 }
 
+// What RLIMIT_AS (ulimit -v) still lets this process map, or none when no limit is set. An
+// unreadable statm counts as nothing mapped, so that the limit itself still bounds the result.
+static std::optional<qint64> addressSpaceLeft() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    qint64 pages = 0;
+    if (statm.open(QIODevice::ReadOnly))
+        pages = statm.readAll().split(' ').value(0).toLongLong();
+    return std::max<qint64>(0, qint64(limit.rlim_cur) - pages * ::sysconf(_SC_PAGESIZE));
+}
+
 qint64 memoryCeiling() {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     std::optional<qint64> available;
     if (meminfo.open(QIODevice::ReadOnly))
         available = availableMemory(meminfo.readAll());
-    return memoryCeilingFor(available);
+    const qint64 ceiling = memoryCeilingFor(available);
+    const std::optional<qint64> left = addressSpaceLeft();
+    return left ? std::min(ceiling, memoryCeilingFor(left)) : ceiling;
 }
 
 void setUpImageReaders() {
